When `run_backfill` is given the same source more than once, the run it returns contradicts itself. The items of every scan end up in the run, so the same sessions appear repeatedly, while the report keeps only the last scan's counts for that source. A caller cannot trust the report as a summary of the items, and the history is read again for no gain. A source listed repeatedly should be scanned once, at its first position, with the report's counts matching that scan. Lists without repeats should give the same items, order, counts and errors as today.

`run_backfill` walks `sources` exactly as it receives it. For each entry it scans, passes the two numbers to `record_counts`, and appends the items to `run.items`. Nothing checks whether the same source has already had its turn in this run, so the vector is treated as a work list although it is really meant as a set with an order.

The two halves of the result then react differently to a repeat. `record_counts` assigns to the report's members, so a second scan of a source replaces the numbers of the first. `run.items.insert` appends, so the items of both scans stay. The comment above `record_counts` admits this mismatch, which makes it a known quirk and not a surprise, but the run it describes is still inconsistent.

Take `{Codex, Pi, Codex}`, where the Codex scan counts 2 sessions and returns 2 items, and the Pi scan counts 1 session and returns 1 item. Today the run holds 5 items, in the order Codex, Codex, Pi, Codex, Codex. The report says `codex_snapshot_count` is 2 and `pi_snapshot_count` is 1, which makes 3. A reader of the report cannot tell that two of the five items are repeats.

The second scan is also certain to do the full work again. The index is made anew for each source, and the comment there says that no session can be passed over as already seen. So a repeat does not come back empty or cheap: it reads the whole history of that source once more and returns the same sessions, apart from whatever has changed on disk in between.

The smallest repair would be to make `record_counts` add instead of assign. In the example that gives a `codex_snapshot_count` of 4, which does match the number of items. However, it only makes the report agree with a run that is itself wrong, because the two Codex sessions would now be counted twice as well as returned twice. It also keeps the wasted scan. I want the repeat to disappear, not to be counted properly.

Dropping duplicate items after the scans is another possibility, but it needs a rule for when two items are the same, and a session that grew between the two scans would defeat a plain comparison. Deciding by source, before any scan starts, needs no such rule. So I reduce the list first: `distinct_sources` keeps each source at its first mention and ignores later ones. With only a few source kinds, a linear `std::ranges::find` over the result is enough, and unlike sorting it preserves the caller's order.

That order matters, because the items are returned in the order of the sources. Under the new code `{Codex, Pi, Codex}` becomes Codex, then Pi. The run holds 3 items in the order Codex, Codex, Pi, and the report says 2 for `codex_snapshot_count` and 1 for `pi_snapshot_count`, so the counts add up to the size of `items`. For a list such as `{Codex, Pi}` the reduced list equals the input, and the run comes out as it does now.

While I am in this function, I also separate scanning from building the result. Each scan is kept as a `BackfillScan`, which pairs the source with its `SourceScanResult`, and `assemble_run` turns the collected scans into a `BackfillRun` after the loop. The counts and the items are then taken from the same object in the same step, so they cannot drift apart again through a change to only one of them. The total is known by then too, so `run.items` can be reserved once instead of growing from source to source.

`record_counts` takes the whole `BackfillScan` instead of two bare integers. Its old parameters `sessions` and `snapshots` are both `std::uint64_t`, so swapping them at the call would compile without complaint. Deriving both inside the function removes that risk, and the assignments in the `switch` stay as they are because the local names are the same. The explanation that sessions are those the scanner counted, while snapshots are the items it returned, moves along with the two values.

It is important that `assemble_run` reads `items.size()` before it moves the items out. It calls `record_counts` first and inserts afterwards, and the reservation loop over the sizes runs before either. The insertion uses move iterators as today, so each session's strings and vectors are handed over and not copied.

The error behaviour has to survive the split. `KRELO_TRY` still sits inside the loop, so the first failing scan returns at once with its error unchanged, and the scans collected so far are destroyed with the local vector. The caller gets neither items nor a partial report, as the comment above the function promises. The one difference concerns repeats: an error that only a second scan of the same source would have met can no longer end the run, because that scan does not happen.

An empty list remains valid. `distinct_sources` returns an empty vector, the loop does nothing, and `assemble_run` still sets `completed_at` to `now` and leaves every count at zero. The snapshot sync passes a single source, so it gets what it gets today. No signature in the header changes, and neither do the members of the report, so reports already saved are unaffected.

Three comments need care. The one above `record_counts` describes precisely the behaviour that goes away, so it must now say why assignment is safe. The summary at the top of the file and the comment above `run_backfill` should both state that a repeated source is scanned once, since a caller could otherwise reasonably expect one scan per entry. For the includes, `<algorithm>` is needed for the search and `<cstddef>` for the total, and I name `<iterator>`, `<utility>` and `<vector>` because the code uses them directly.

A test should pass a list with a repeat that is not adjacent, such as `{Codex, Pi, Codex}`, and compare the whole run with that of `{Codex, Pi}` for the same home and the same `now`: equal items in equal order, and an equal report. The non-adjacent repeat matters, because removing only neighbouring duplicates would pass a test with `{Codex, Codex}`. A second case with `{Pi, Codex, Pi}` would show that the first mention decides the order, and that nothing sorts the sources by their enumeration value.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a source's history needs a full rescan, runs that rescan, and loads and saves
  * the record of the rescans done. A source is due until the state passed to backfill_due holds its
- * current parser version. run_backfill only returns items and counts and marks nothing as done, so
- * its caller has to enter the versions in a BackfillState and save it. A state that cannot be
+ * current parser version. run_backfill scans a source once per run, even when its caller lists it
+ * more than once. It only returns items and counts and marks nothing as done, so its caller has to
+ * enter the versions in a BackfillState and save it. A state that cannot be
  * loaded counts as empty, which makes every source due again instead of raising an error.
  */
 #include "krelo-service/uplink/backfill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "krelo-core/atomic_file.h"
 #include "krelo-core/file_read.h"
@@ -57,11 +63,30 @@
 // use the path itself.
 std::string shown(const std::filesystem::path& path) { return protocol::text::lossy_utf8(path.string()); }
 
-// Sets the counts instead of adding to them, so a source scanned twice in one run keeps only the
-// second scan's numbers, although the items of both stay in the run.
-void record_counts(BackfillReport& report, protocol::SourceKind source, std::uint64_t sessions,
-                   std::uint64_t snapshots) {
-    switch (source) {
+// What the scan of one source gave, kept until every source of the run has been scanned.
+struct BackfillScan {
+    protocol::SourceKind source;
+    SourceScanResult result;
+};
+
+// Each source once, in the order of first mention. A second scan of a source would return the same
+// sessions again, and the report has only one pair of counts per source.
+std::vector<protocol::SourceKind> distinct_sources(const std::vector<protocol::SourceKind>& sources) {
+    std::vector<protocol::SourceKind> distinct;
+    for (auto source : sources) {
+        if (std::ranges::find(distinct, source) == distinct.end()) distinct.push_back(source);
+    }
+    return distinct;
+}
+
+// Sets the counts instead of adding to them: a run scans each source once, so no later scan
+// overwrites what is set here. The items must still be in the scan, since they are counted.
+void record_counts(BackfillReport& report, const BackfillScan& scan) {
+    // Sessions are those the scanner counted, snapshots the items it returned, so the two
+    // numbers may differ.
+    const std::uint64_t sessions = scan.result.scanned_session_count;
+    const std::uint64_t snapshots = scan.result.items.size();
+    switch (scan.source) {
         case protocol::SourceKind::Codex:
             report.codex_session_count = sessions;
             report.codex_snapshot_count = snapshots;
@@ -75,6 +100,24 @@
             report.pi_snapshot_count = snapshots;
             break;
     }
+}
+
+// Builds the report and the item list from the same scans, so that the one describes the other.
+// The items keep the order of the scans and, within a scan, the scanner's order.
+BackfillRun assemble_run(std::vector<BackfillScan> scans, const std::string& now) {
+    BackfillRun run;
+    run.report.completed_at = now;
+    std::size_t total = 0;
+    for (const auto& scan : scans) total += scan.result.items.size();
+    run.items.reserve(total);
+    for (auto& scan : scans) {
+        // Counted first, because the items are moved out right after.
+        record_counts(run.report, scan);
+        auto& items = scan.result.items;
+        run.items.insert(run.items.end(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+    }
+    return run;
 }
 
 }  // namespace
@@ -115,13 +158,15 @@
     return std::unexpected(std::move(written.error()).context(std::move(what)));
 }
 
+// A source listed again is not scanned again: Codex, Pi, Codex scans Codex and then Pi.
 // A scan error returns at once and drops what earlier sources gave: if the second of three sources
 // fails, the caller gets neither the first one's items nor a partial report.
 protocol::Result<BackfillRun> run_backfill(const std::string& home, const std::vector<protocol::SourceKind>& sources,
                                            const std::string& now, bool include_artifacts) {
-    BackfillRun run;
-    run.report.completed_at = now;
-    for (auto source : sources) {
+    const auto distinct = distinct_sources(sources);
+    std::vector<BackfillScan> scans;
+    scans.reserve(distinct.size());
+    for (auto source : distinct) {
         SnapshotSource scanned = snapshot_source(source);
         // Made anew for each source; with nothing remembered from earlier scans, no session can be
         // passed over as already seen.
@@ -130,13 +175,9 @@
         KRELO_TRY(auto result, scan_source_roots_with_artifacts(scanned, default_roots(scanned, home), index, now,
                                                                 std::numeric_limits<std::uint64_t>::max(),
                                                                 include_artifacts));
-        // Sessions are those the scanner counted, snapshots the items it returned, so the two
-        // numbers may differ.
-        record_counts(run.report, source, result.scanned_session_count, result.items.size());
-        run.items.insert(run.items.end(), std::make_move_iterator(result.items.begin()),
-                         std::make_move_iterator(result.items.end()));
+        scans.push_back(BackfillScan{source, std::move(result)});
     }
-    return run;
+    return assemble_run(std::move(scans), now);
 }
 
 }  // namespace krelo::service
